The home-network group lets the user change the listening port, but says nowhere which port the program uses by default. Someone who has tried another number and wants to go back has to remember the original or look it up elsewhere. The group should state the accepted range and the default port at the port field, and offer a way back to the default in one step. That step should only change the number in the field, so it is kept when the settings are saved. It should be unavailable while the field already holds the default, and it must not make accidental renewal of the listening address easier.

The constructor fills `port_box_` from `feeds_port()`, raised to 1024 when the kept number is lower, and after that the field is a bare number. The caption beside it reads 收听端口 and nothing more. The program does have a default, `default_feeds_port`, which is 8738 and which `feeds_port()` returns when no valid port is kept. The user meets that number only while no other valid port is kept. Once another port is in the configuration file, nothing around this field mentions 8738 again.

Take a kept port of 9000. At present the group opens with 9000 in the field, and the only way back is to type 8738 from memory. With the new button, the group opens with 9000 and the button is enabled. One click puts 8738 in the field and greys the button. If no port is kept, the field opens at 8738 and the button starts out disabled, because there is nothing to go back to.

The button should change the field and do nothing else. The renew button next to it writes its token at once, but the switch and the port follow a different rule: the comment at the top says that `save()` writes them when it is called, and only where they differ from the file. The settings window calls `save()` on this group along with its other saving. A default button that wrote the port itself would break that rule, and a user who then left the window without saving would still have a changed port. So its click handler only moves the focus and calls `setValue`, and its tooltip says that the number is written when the settings are saved, since the button beside it behaves differently.

I also considered only a tooltip on the port field, without a button. It would answer which number is the default, but the user would still have to retype it. The tooltip is worth having as well, because the limits are equally unstated: the field takes 1024 to 65535. I build the text from `minimum()`, `maximum()` and `default_feeds_port`, so that it cannot drift away from the real range or the real default. The same text becomes the accessible description, so a screen reader can offer it too.

Disabling the button when the field holds the default has a side effect that needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The new button is created just before `renew_button_`, so unless the window sets its own tab order, that next widget is the renew button. A keyboard user who presses Space on the default button and then presses it again would renew the token, and the old listening addresses would stop working. The click handler therefore moves the focus to `port_box_` first and sets the value afterwards. That is also a sensible place to land, because it is the field that has just changed.

The enabled state has to follow every change of the value, whether it is typed, stepped or set by the button, so it hangs on `valueChanged`. I connect it after the constructor has filled the field, which means that the initial value raises no call, and I call the same lambda once by hand. I select the signal with `QOverload<int>` because Qt 5 also has a string overload of `valueChanged`, and that form compiles under Qt 6 too. The button needs no member, since only the constructor and its lambdas use it, and the class declaration stays as it is.

A kept port below 1024 keeps its present treatment. With 80 in the file the field shows 1024, as it does now, and the button is enabled because 1024 is not 8738. The user can then choose the default before saving, instead of having 1024 written.

The layout needs one more column. The default button takes column 2, right beside the number it changes, and the renew button moves to column 3. The switch and the message label span four columns instead of three. I give the last column the stretch, so that spare width goes there and does not open a gap between the port field and its button. The group's minimum width probably grows by about one button, which is worth a look in the real window.

A test should find the button by its object name and start from a kept port of 9000. It should check that the button is enabled, click it, and expect 8738 in `port_box()`, a disabled button and `feeds_port()` still returning 9000. After `save()`, `feeds_port()` should return 8738. A second case should set the field to 8738 and then to 8739 and check that the button is disabled and then enabled again. A third should click the focused button in a shown window and check that the focus is on the port field and not on the renew button.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window's home-network group and fills the switch and port from the kept
- * settings when created. The renew button writes a new token at once. save() writes the switch and
- * port only when it is called, and only where they differ from the file.
+ * settings when created. The renew button writes a new token at once. The default-port button only
+ * changes the number in the port field. save() writes the switch and port only when it is called,
+ * and only where they differ from the file.
  */
 #include "settings/feed_settings_group.hpp"
 
@@ -33,7 +34,7 @@
     switch_box_->setObjectName(QStringLiteral("局域网收听"));
     switch_box_->setToolTip(ui("让同一局域网里的手机用播客应用订阅每本书"));
     switch_box_->setAccessibleDescription(switch_box_->toolTip());
-    fields->addWidget(switch_box_, 0, 0, 1, 3);
+    fields->addWidget(switch_box_, 0, 0, 1, 4);
 
     port_box_ = new QSpinBox(this);
     port_box_->setObjectName(QStringLiteral("收听端口"));
@@ -43,6 +44,21 @@
     port_caption->setBuddy(port_box_);
     fields->addWidget(port_caption, 1, 0);
     fields->addWidget(port_box_, 1, 1, Qt::AlignLeft);
+    port_box_->setToolTip(ui("可填 %1 到 %2，默认是 %3")
+                              .arg(port_box_->minimum())
+                              .arg(port_box_->maximum())
+                              .arg(default_feeds_port));
+    port_box_->setAccessibleDescription(port_box_->toolTip());
+
+    // Unlike the renew button, this one writes nothing: the number is kept by save().
+    auto* default_port_button = new QPushButton(ui("默认端口"), this);
+    default_port_button->setObjectName(QStringLiteral("默认端口"));
+    // Enter pressed in another field does not press this button either.
+    default_port_button->setAutoDefault(false);
+    default_port_button->setToolTip(
+        ui("把端口改回 %1，保存设置时才写入").arg(default_feeds_port));
+    default_port_button->setAccessibleDescription(default_port_button->toolTip());
+    fields->addWidget(default_port_button, 1, 2, Qt::AlignLeft);
 
     renew_button_ = new QPushButton(ui("更换收听地址"), this);
     renew_button_->setObjectName(QStringLiteral("更换收听地址"));
@@ -50,17 +66,33 @@
     // token.
     renew_button_->setAutoDefault(false);
     renew_button_->setAccessibleDescription(ui("换一个新令牌，旧的收听地址从此不能再用"));
-    fields->addWidget(renew_button_, 1, 2, Qt::AlignRight);
+    fields->addWidget(renew_button_, 1, 3, Qt::AlignRight);
     // Its room is kept, so that nothing moves when it shows.
     renewed_ = new QLabel(QStringLiteral(" "), this);
     renewed_->setObjectName(QStringLiteral("收听地址已更换"));
-    fields->addWidget(renewed_, 2, 0, 1, 3);
+    fields->addWidget(renewed_, 2, 0, 1, 4);
+    // Spare width goes to the last column, so the default button stays beside the port.
+    fields->setColumnStretch(3, 1);
 
     switch_box_->setChecked(feeds_switched_on());
     // The box takes 1024 to 65535, so a kept port below 1024 shows as 1024, and save() then writes
     // 1024 because it differs.
     port_box_->setValue(std::max(1024, feeds_port()));
     connect(renew_button_, &QPushButton::clicked, this, &FeedSettingsGroup::renew_token);
+
+    // The default button is greyed while the field already holds the default. The first call is
+    // made by hand, because the field was filled before the signal is connected.
+    const auto offer_default = [default_port_button](int port) {
+        default_port_button->setEnabled(port != default_feeds_port);
+    };
+    offer_default(port_box_->value());
+    connect(port_box_, QOverload<int>::of(&QSpinBox::valueChanged), this, offer_default);
+    connect(default_port_button, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the new value disables the button, and Qt would then hand the
+        // focus to the renew button, where a second press of Space throws away the old token.
+        port_box_->setFocus();
+        port_box_->setValue(default_feeds_port);
+    });
 }
 
 void FeedSettingsGroup::renew_token() {
